The tests of modal results are thin. The modal dialog is ended with OK and nothing else, and the one message box checked here is answered with No and compared by its text. A dialog that loses its Cancel result, a box that takes the wrong default button, or a Help button that never reaches its callback would go unnoticed. Please cover ending the dialog with Cancel, the default button a box takes when no answer is queued, and the Help button of a box. Also check the caption and buttons recorded for the existing question box.

ModalDialogEndsWithItsResult opens one dialog, clicks the widget behind IDOK and expects DialogBoxIndirectParam to return IDOK. The value of IDOK is 1, which is also the value of TRUE, so a layer that returned a plain success flag instead of the id given to EndDialog would pass. Cancel has the value 2 and cannot be confused with such a flag. That makes it the more telling half of the pair, and it is the half that is missing.

The message box test has a similar gap. It expects the answer IDNO and one recorded box, and then compares the text "Overwrite?". A caption that is lost or swapped with the text's neighbour would pass, and so would a record with the wrong buttons. The record has both fields, and MessageBox.h says that the recording handler fills in the style's own buttons when a box brings none.

For the dialog I turn the body into a loop over IDOK and IDCANCEL rather than writing a second test. The two runs differ in the id alone, so the id can serve as the control to click, the expected result and the SCOPED_TRACE value. KobuOnNextModal runs its action once, so it has to be set again inside the loop before each DialogBoxIndirectParam call. The lambda captures id by value. The template probably carries a Cancel button whose command ends the dialog in the same way as OK, and I need to confirm that in TestTemplate and TestDlgProc.

With the present lines the only input is a click on IDOK, which gives 1. With the loop the second round clicks IDCANCEL and expects 2. If EndDialog's value were dropped in favour of TRUE, the first round would still pass and the second would fail, with the trace naming id 2.

For the question box I add the caption "Question" and the ids of the two buttons, Yes first and No second. I compare ids and not labels, because the label is a matter of how the platform words and marks a button, whereas the id is the result the caller receives. An ASSERT_EQ on the number of buttons comes before the indexing, in the same way as the existing assertion on boxes.size() protects boxes[0].

The unqueued case deserves a test of its own, since the question box gets an explicit answer. The rule in MessageBox.h is that a box takes its default button when no answer is queued, and the first button when the default named by the style does not exist. Four styles pin that down. MB_YESNOCANCEL alone gives IDYES, with MB_DEFBUTTON2 it gives IDNO, and with MB_DEFBUTTON3 it gives IDCANCEL. MB_OK with MB_DEFBUTTON2 names a second button that an OK box lacks, so it falls back to IDOK. The test also compares the number of recorded boxes with the number of cases, so that a box answered without being recorded shows up.

Help needs MessageBoxIndirect, because MessageBox has no parameter for a help id or a callback. I queue IDHELP and then IDCANCEL for a box with MB_OKCANCEL | MB_HELP and the help id 4711. The box should call the callback once with 4711, stay open, and then take IDCANCEL. IDCANCEL is chosen deliberately: the default button of that style is OK, so a box that ran the callback but ignored the second answer would return IDOK and fail. One record is expected, since pressing Help does not make a second box.

The callback is a plain function pointer of type MSGBOXCALLBACK, so a capturing lambda does not fit and a local vector is out of its reach. The file already has a place for this in Seen, which holds what procedures hear. I add helpContexts there and a small RecordHelpContext that pushes dwContextId. A separate global would also work, but the opening comment says that the fixture resets g_seen and leaves the other globals to the tests, so a field in Seen starts empty without further code. That comment speaks of window and dialog procedures as the writers, so it has to mention the Help callback as well.

Both new message box tests call from the test's own thread. That is safe as long as the test hook is active, and the existing box test already relies on it to get an answer without a person. It also keeps the callback on the thread that reads g_seen, so no locking is needed. The worker case stays as it is, and its join still comes before the record is read.

I leave other box styles and the renaming of buttons by a window hook alone. The new expectations rest on what MessageBox.h states about queued answers, default buttons and Help, plus the ids of the standard buttons. No existing expectation is dropped: the OK result, the IDNO answer, the single record and the text are all still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the windows layer from both sides: windows, dialogs, menus and message boxes are made
  * with Win32 calls, and the Qt widgets behind them are clicked, resized and grabbed. Window and
- * dialog procedures cannot reach a test's locals, so they write what they hear into the globals
- * g_seen, g_colourRequests and g_sizes, which the tests then read. The fixture resets only g_seen
+ * dialog procedures and the Help callback of a message box cannot reach a test's locals, so they
+ * write what they hear into the globals g_seen, g_colourRequests and g_sizes, which the tests then
+ * read. The fixture resets only g_seen
  * and the records of the test helpers; a test that uses one of the other two clears it itself
  * before each step it examines. Messages may wait in a queue, so KobuUiPump usually stands between
  * an action and its check.
@@ -29,6 +30,8 @@
     // Control id and notification code of each WM_COMMAND, in order of arrival.
     std::vector<std::pair<UINT, WPARAM>> commands;
     std::vector<int> scrolls;
+    // The help id of each message box whose Help button was pressed, in order.
+    std::vector<DWORD_PTR> helpContexts;
 };
 Seen g_seen;
 
@@ -70,6 +73,12 @@
             {103, "Button", "Check", 10, 30, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
             {104, TRACKBAR_CLASS, "", 10, 50, 150, 20, TBS_AUTOTICKS | WS_TABSTOP | WS_VISIBLE},
         }};
+}
+
+// A message box takes a plain function as its Help callback, so this one writes into g_seen.
+void RecordHelpContext(LPHELPINFO info)
+{
+    g_seen.helpContexts.push_back(info->dwContextId);
 }
 
 // What a dialog answered its edits' colour requests with: message and control id, in order.
@@ -220,13 +229,17 @@
 TEST_F(WindowsLayerUi, ModalDialogEndsWithItsResult)
 {
     const KobuDialogTemplate t = TestTemplate();
-    // Must be set before the dialog opens, because the call below does not return until the dialog
-    // has ended.
-    KobuOnNextModal([](HWND dlg) {
-        QWidget* ok = KobuWidgetOf(GetDlgItem(dlg, IDOK));
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, TestDlgProc, 0), IDOK);
+    // IDOK has the value of TRUE, so only IDCANCEL tells the button's id from a plain success.
+    for (const int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        // Must be set before each dialog opens, because the call below does not return until the
+        // dialog has ended.
+        KobuOnNextModal([id](HWND dlg) {
+            QWidget* button = KobuWidgetOf(GetDlgItem(dlg, id));
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, TestDlgProc, 0), id);
+    }
 }
 
 TEST_F(WindowsLayerUi, ACentredDialogStaysOnTheScreenOverASmallOwnerAtItsEdge)
@@ -272,6 +285,48 @@
     const auto boxes = KobuRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Overwrite?");
+    EXPECT_EQ(boxes[0].caption, "Question");
+    // The record carries the buttons of the style, left to right.
+    ASSERT_EQ(boxes[0].buttons.size(), 2u);
+    EXPECT_EQ(boxes[0].buttons[0].id, IDYES);
+    EXPECT_EQ(boxes[0].buttons[1].id, IDNO);
+}
+
+TEST_F(WindowsLayerUi, MessageBoxWithoutAQueuedAnswerTakesItsDefaultButton)
+{
+    struct Case {
+        UINT style;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_OK | MB_DEFBUTTON2, IDOK},   // there is no second button, so the first one counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Question", c.style), c.answer);
+    }
+    EXPECT_EQ(KobuRecordedMessageBoxes().size(), std::size(cases));
+}
+
+TEST_F(WindowsLayerUi, HelpButtonOfAMessageBoxCallsBackAndLeavesTheBoxOpen)
+{
+    // Help does not close the box, so it takes a second answer. That one is not the default
+    // button, which shows that it came from the queue.
+    KobuQueueMessageBoxAnswer(IDHELP);
+    KobuQueueMessageBoxAnswer(IDCANCEL);
+    MSGBOXPARAMS params{};
+    params.cbSize = sizeof params;
+    params.lpszText = "Format the disc?";
+    params.lpszCaption = "Question";
+    params.dwStyle = MB_OKCANCEL | MB_HELP;
+    params.dwContextHelpId = 4711;
+    params.lpfnMsgBoxCallback = RecordHelpContext;
+    EXPECT_EQ(MessageBoxIndirect(&params), IDCANCEL);
+    EXPECT_EQ(g_seen.helpContexts, std::vector<DWORD_PTR>{4711});
+    EXPECT_EQ(KobuRecordedMessageBoxes().size(), 1u);
 }
 
 TEST_F(WindowsLayerUi, EditsTakeTheColoursTheirParentGivesWhenTheyPaint)
